A crashed run's backups should be offered to one running copy of the program at a time. That fails for a session folder whose lock file is missing: two copies started together both offer its documents. The program causes this state itself, because when a session folder cannot be fully removed, its lock file is deleted anyway. Please keep the lock file for as long as the folder remains, and protect the user's own leftover sessions that have already lost theirs. Such sessions must still be offered. A start that fails because locking does not work should not leave a stray lock file behind either.

The lock file beside a session folder is the one thing that tells another run whether it may touch that folder. LeftoverBackups promises that it holds the locks of the sessions it claims, so that a second run started meanwhile does not offer them too. That promise depends on every session folder having a lock file next to it, and the present code breaks this in two ways.

The first is in claim. It asks QFileInfo::exists whether the lock file is there, and only then opens and locks it. When the file is missing, the whole block is skipped and the session is taken with lockFd -1. Nothing on disk records that somebody has taken it, so a second claim reaches the same conclusion and takes it as well.

The second is where such sessions come from. BackupSession::end calls removeRecursively on the folder, ignores the result, and unlinks the lock file regardless. LeftoverBackups::release does the same for a claimed session without a valid backup. If the folder cannot be removed completely, for example because its write permission is gone, it stays on disk without its lock file. In end this happens while the run is still alive, so the lock it still holds belongs to a file that no other process can open by name.

Take a folder 4242-rsz that holds one valid document-1.vbak and has no 4242-rsz.lock. Today a first claim finds no lock file, keeps lockFd at -1 and offers the backup. A second claim made while the first object lives does exactly the same, so the user can restore the document in one window and discard it in the other. With the new code the first claim gets ENOENT from openLock, creates 4242-rsz.lock and locks it. The second claim opens that file, flock fails with EWOULDBLOCK, and the session is skipped.

Now take a living session whose folder has lost its write permission while it holds a backup. Today end fails to remove the folder and then deletes the lock file, which leaves the state just described. With the new code removeRecursively returns false, the unlink is not reached, and the folder keeps its lock file. Other runs skip the session until the lock is given up, and after that a claim treats it like any other leftover.

I put the removal order into one small function, removeSession, because end and release need the same rule: folder first, lock file second, and the second step only if the first succeeded. Fixing only this side would not be enough. Folders that lost their lock file earlier would still be offered twice, and a user can also delete a lock file by hand.

The other obvious option is to skip sessions without a lock file altogether. That would end the double offer, but it would also hide documents the user may still need, and those are offered today. Creating the missing file keeps them available and lets the existing flock scheme decide who gets them. Two claims that both find the file missing are also safe: both can open it with O_CREAT, but only one of them gets the exclusive lock.

Creating the file needs one restriction. The backup folder may be shared between users, and openLock uses mode 0600. If I created a lock file for another user's session, that user could not open it, and claim skips a session whose existing lock file cannot be opened. Their own backups would then no longer be offered to them. So lockForClaim compares the folder's ownerId with geteuid and creates the file only when they match. For another user's folder it returns -1, which is what such a session gets today.

The same check covers a run that ends between the directory listing and the attempt to lock. Its folder is gone by then, so the owner reported for a missing path should not match a real user, and no lock file is made for a session that no longer exists. The session is then claimed with nothing in it, which is harmless.

Creating the file can also fail, for instance in a backup folder that is read-only. Today such a session is still offered without a lock, and I want to keep that, because a backup the user can read is worth more than strict exclusion there. The function therefore has three outcomes: a held descriptor, -1 for a session claimed without a lock, and nothing for a session to leave alone. A std::optional<int> expresses this without changing Claimed, whose lockFd already uses -1 in that sense.

A lock file that exists is handled as before. If it cannot be opened for a reason other than ENOENT, the session is skipped, and if flock fails, the descriptor is closed and the session is skipped. Only for a file that claim has just made do I separate EWOULDBLOCK from other errors. If the file system refuses flock entirely, the new file is unlinked again and the session is offered without a lock, as it is now. errno has to be read before unlink or close can overwrite it.

BackupSession::start has a smaller fault of the same kind. It creates the lock file before the folder, and when tryLock fails it closes the descriptor and returns the error, but the file stays. Since claim walks directories only, a lock file without a folder is never found again, and each failed start would add another one. I unlink it in that branch, except when the error is EWOULDBLOCK, because then another process holds the lock and the file is not ours to delete. The error message still comes from the same errno.

Nothing changes for callers in the normal case. A clean end still removes the folder and then the lock file, and removeRecursively also reports success for a folder that no longer exists, so calling end again does no harm. One visible difference on disk is that a session of the user's own claimed without a lock file now has one, and keeps it after release if valid backups remain. The comments that say only start creates the file, and that a session without a lock file has no lock to hold, have to change too.

The tests should pin down a valid backup in a folder without a lock file: the first claim offers it, a second claim made while the first object lives offers nothing, and a claim made after the first is gone offers it again. Another test should take write permission from a session folder holding a backup, call end, and check that the lock file is still there and that a claim finds nothing while the session object lives. That one has to restore the permission afterwards and be skipped for root, who is not stopped by the missing permission. The flock failure in start is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Starts a run's backup session and claims the sessions of runs that have ended. A held flock on
  * the lock file beside each session folder marks a living run. start takes the lock before making
- * the folder, and end removes the folder before the lock file. claim skips sessions whose lock is
- * held or cannot be opened, keeps the lock of each session it takes, and collects the backups
- * whose headers check out. release then removes every claimed session left without a valid backup
- * and closes each lock it holds.
+ * the folder, and end removes the folder before the lock file, which stays when the folder cannot
+ * be removed. claim skips sessions whose lock is held or cannot be opened, makes the lock file anew
+ * for a session of this user that lost it, keeps the lock of each session it takes, and collects
+ * the backups whose headers check out. release then removes every claimed session left without a
+ * valid backup, again the lock file last, and closes each lock it holds.
  */
 #include "workspace/backupsession.h"
 
@@ -31,8 +32,8 @@
 // the lock would keep a crashed session "alive" for as long as it runs.
 int openLock(const QString& path, bool create)
 {
-    // Only start creates the file; claim opens an existing lock file without O_CREAT. Mode 0600
-    // keeps the file to its owner.
+    // start creates the file; claim does so only for a session that lost its own. Mode 0600 keeps
+    // the file to its owner.
     const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
     return ::open(QFile::encodeName(path).constData(), flags, 0600);
 }
@@ -41,6 +42,48 @@
 {
     // With LOCK_NB, a lock held elsewhere fails at once instead of waiting for that run to end.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The lock of a session that claim has come upon: the descriptor that holds
+// it, -1 when the session is to be claimed without a lock, or nothing when
+// the session is to be left alone.
+std::optional<int> lockForClaim(const QString& folder, const QString& lockPath)
+{
+    int fd = openLock(lockPath, false);
+    // A lock file that is there but cannot be opened is skipped, like a live session's.
+    if (fd < 0 && errno != ENOENT)
+        return std::nullopt;
+    const bool missing = fd < 0;
+    if (missing) {
+        // The lock file is made anew, so that a second claim finds the session taken. Not for
+        // another user's session, though: its owner could not open our file and would never be
+        // offered the backups again.
+        if (QFileInfo(folder).ownerId() != ::geteuid())
+            return -1;
+        fd = openLock(lockPath, true);
+        if (fd < 0)
+            return -1;
+    }
+    if (tryLock(fd))
+        return fd;
+    // Where locks do not work at all, a session without a lock file is still offered, and the file
+    // just made for it goes again.
+    const bool unlockable = missing && errno != EWOULDBLOCK;
+    if (unlockable)
+        ::unlink(QFile::encodeName(lockPath).constData());
+    ::close(fd);
+    if (unlockable)
+        return -1;
+    return std::nullopt;
+}
+
+// The folder first, the lock file second, and the lock file only when the
+// folder is really gone: a folder left without one could be claimed by
+// several runs at once.
+void removeSession(const QString& folder, const QString& lockPath)
+{
+    if (QDir(folder).removeRecursively())
+        ::unlink(QFile::encodeName(lockPath).constData());
 }
 
 QString reason()
@@ -75,7 +118,12 @@
     if (fd < 0)
         return R::failure(QStringLiteral("Cannot create \"%1\": %2").arg(lockPath, reason()));
     if (!tryLock(fd)) {
+        const bool heldElsewhere = errno == EWOULDBLOCK;
         const QString why = reason();
+        // claim looks at folders only, so a lock file without one would stay for good. One that
+        // another process holds is not ours to remove.
+        if (!heldElsewhere)
+            ::unlink(QFile::encodeName(lockPath).constData());
         ::close(fd);
         return R::failure(QStringLiteral("Cannot lock \"%1\": %2").arg(lockPath, why));
     }
@@ -106,9 +154,9 @@
 
 void BackupSession::end()
 {
-    QDir(m_folder).removeRecursively();
-    // Still locked while it goes: nobody takes it for a crash meanwhile.
-    ::unlink(QFile::encodeName(m_lockPath).constData());
+    // Still locked while it goes: nobody takes it for a crash meanwhile. A
+    // folder that cannot be removed keeps its lock file, for a later claim.
+    removeSession(m_folder, m_lockPath);
 }
 
 bool LeftoverBackups::isBackupFileName(const QString& name)
@@ -130,20 +178,13 @@
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!isSessionName(name))
             continue;
-        // A session without a lock file is claimed with lockFd -1, having no lock to hold.
         Claimed session{dir.filePath(name), dir.filePath(name + QStringLiteral(".lock")), -1};
-        // A session without its lock file ended before it was cleaned up;
-        // one whose lock is held belongs to a run that is alive.
-        if (QFileInfo::exists(session.lockPath)) {
-            session.lockFd = openLock(session.lockPath, false);
-            // A lock file that cannot be opened is skipped, like a live session's.
-            if (session.lockFd < 0)
-                continue;
-            if (!tryLock(session.lockFd)) {
-                ::close(session.lockFd);
-                continue;
-            }
-        }
+        // A session whose lock is held belongs to a run that is alive, or
+        // has been claimed by one.
+        const std::optional<int> lockFd = lockForClaim(session.folder, session.lockPath);
+        if (!lockFd)
+            continue;
+        session.lockFd = *lockFd;
         const QDir sessionDir(session.folder);
         // Only files named document-<n>.vbak whose header parses and whose length matches the
         // file's size are offered; other files stay untouched.
@@ -203,10 +244,8 @@
         for (const QString& file : QDir(session.folder).entryList(QDir::Files))
             if (isBackupFileName(file) && DocumentBackup::readHeader(QDir(session.folder).filePath(file)))
                 holdsBackups = true;
-        if (!holdsBackups) {
-            QDir(session.folder).removeRecursively();
-            ::unlink(QFile::encodeName(session.lockPath).constData());
-        }
+        if (!holdsBackups)
+            removeSession(session.folder, session.lockPath);
         if (session.lockFd >= 0)
             ::close(session.lockFd);
     }
